`utf8_append` can leave text that is not valid UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that `utf8_valid` rejects. It also grows the string byte by byte, so a failed allocation can leave half a character behind. A value that has no UTF-8 form should come out as U+FFFD, as bad bytes already do in `utf8_lossy`, and a character should be appended whole or not at all. This matters because callers treat the result as text. Output for valid code points must stay the same.

`utf8_append` chooses a length from the size of `cp` and never asks whether `cp` has a UTF-8 form. Its own comment admits this: "`cp` itself is not checked." The header promises that the function appends the UTF-8 form of `cp`, but two groups of `char32_t` values have no such form. These are the surrogates U+D800 to U+DFFF and everything above U+10FFFF. For both groups the function still writes bytes that look like a character, and the string it was given stops being valid UTF-8.

The surrogates fall into the `cp < 0x10000` branch along with ordinary three-byte characters. For U+D800 the present lines compute `0xE0 | 0xD`, then `0x80 | 0x20`, then `0x80`, so `out` receives ED A0 80. The header says that `utf8_valid` rejects surrogates, so this module writes bytes that it then refuses to accept as text.

The values above U+10FFFF fall into the final `else`, which has no upper bound. For 0x110000 it writes F4 90 80 80, which encodes a value past the end of Unicode. For 0x200000 the lead byte becomes F8, which is not a UTF-8 lead byte at all. Larger values go further wrong, because the cast to `char` drops the high bits of the lead byte without any sign.

There is a second, smaller way to end up with a broken string. Each multi-byte branch calls `push_back` once per byte, and any of those calls may have to reallocate. If the allocation fails after the lead byte has gone in, the exception leaves a truncated sequence at the end of `out`. That is rare, but it breaks the same promise, and it is cheap to rule out while I am working on these branches.

For the invalid values I substitute U+FFFD. The module already does this in the other direction: `utf8_decode_at` returns 0xFFFD for bytes it cannot decode, and `utf8_lossy` puts EF BF BD in their place. The alternatives fit less well. The function returns `void`, so it has no way to report a failure without a change to the header. Appending nothing would silently lose a character, whereas U+FFFD leaves a visible mark. Throwing would give callers an exception that the declaration does not mention.

The check belongs at the top of `utf8_append`, before the length is chosen. A small predicate, `is_scalar_value`, accepts `cp` when it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. If it says no, `cp` becomes `kReplacement`, and the existing three-byte branch encodes it like any other character. I could instead put one test in the `cp < 0x10000` branch and another in the last branch, but that would split a single rule over two places. Since `char32_t` is unsigned, a negative integer converted to it arrives as a very large value, and the upper bound catches that too.

For the partial write, each branch fills a local `char seq[4]` and sets `len`, and a single `out.append(seq, len)` follows. When `std::string::append` throws, it leaves the string as it was, so the caller sees either the whole character or none of it. The shifts and masks in the branches keep their present form. I prefer that to a loop over continuation bytes, because each expression can still be compared directly with the byte it has always produced.

With the new lines, U+D800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes instead of F4 90 80 80. Valid input is unaffected: U+00E9 still gives C3 A9, and U+1F600 still gives F0 9F 98 80. The scanner in `stream_scan.cpp` joins a high and a low surrogate before it calls `utf8_append`. The highest value that a correct pair can give is exactly 0x10FFFF, which the predicate accepts. I still have to check whether another caller passes a lone surrogate on purpose, though that is unlikely, as the header offers no such use.

With the encoder now needing the replacement character as well, the value gets one name. `utf8_decode_at` returns `kReplacement` and keeps its length of 1 for an invalid byte. `utf8_lossy` calls `utf8_append(out, kReplacement)` instead of appending a literal of escaped bytes. The encoder turns 0xFFFD into EF BF BD, so the output of `utf8_lossy` does not change. The comment above `utf8_append` has to change, because its last sentence becomes false, and the overview at the top of the file should mention encoding.

Tests should pin the edges of both ranges. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF must give EF BF BD. Likewise U+10FFFF must give F4 8F BF BF, and 0x110000 must give the replacement. One value on each side of 0x80, 0x800 and 0x10000 guards the rewritten branches, and appending to a string that already holds text confirms that its earlier content survives. The allocation failure is hard to provoke through a plain `std::string`, so I rely on the guarantee of `append` there.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, repairs and trims UTF-8 text. Validation, lossy copying and decoding all
  * rely on `valid_sequence` to judge the bytes at one position; the white space counters use the
- * decoder, and the trim functions cut by their counts.
+ * decoder, and the trim functions cut by their counts. `utf8_append` goes the other way and encodes
+ * one code point; what it writes is always valid UTF-8.
  */
 #include "util/utf8.hpp"
 
@@ -11,6 +12,20 @@
 namespace kest {
 
 namespace {
+
+// Stands in for what cannot be converted: invalid bytes when decoding, a value without a UTF-8
+// form when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point, and the range set aside for the halves of UTF-16 surrogate pairs.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether `cp` has a UTF-8 form: any code point except the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp <= kMaxCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
 
 // Length of the valid sequence starting at `pos`, or 0 when the bytes there
 // are not a complete valid sequence; `bad` receives the length of the maximal
@@ -102,29 +117,38 @@
   len = valid_sequence(s, pos, bad, cp);
   if (len == 0) {
     len = 1;
-    return 0xFFFD;
+    return kReplacement;
   }
   return cp;
 }
 
-// The lead byte marks the length and each later byte carries six bits: U+00E9 becomes C3 A9. `cp`
-// itself is not checked.
+// The lead byte marks the length and each later byte carries six bits: U+00E9 becomes C3 A9. A
+// surrogate or a value above U+10FFFF has no such form, so U+FFFD is written in its place.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
+  char seq[4];
+  std::size_t len;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    seq[0] = static_cast<char>(cp);
+    len = 1;
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[0] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 2;
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[0] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    seq[0] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    len = 4;
+  }
+  // One call for the whole sequence: if it throws, `out` does not end in half a character.
+  out.append(seq, len);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -144,7 +168,7 @@
     char32_t cp;
     const std::size_t len = valid_sequence(bytes, i, bad, cp);
     if (len == 0) {
-      out.append("\xEF\xBF\xBD");
+      utf8_append(out, kReplacement);
       // `bad` is at least 1, so the loop moves on even at an invalid byte.
       i += bad;
     } else {
